Several file dialog tests can pass while the behaviour they describe is broken. After an OK that the hook refuses, nothing checks that the data has its former name back, or which names the hook received. The overwrite case counts questions only at the end, and no case shows that a free name raises no question or that an open dialog accepts a file that exists. The case for a dialog left open never proves that the answerer ran. Please make the tests fail when any of this goes wrong, without weakening the present checks.

The weakness is in what the tests observe, not in the dialogs. Half of these cases press OK twice: the first press is refused and the second succeeds. The checks sit mainly after Execute, and by then the successful press has overwritten whatever the refused press left behind. A fault in the refusal path can therefore be hidden by the success that follows it. The cure is to look at the state between the two presses, and to add cases in which no success follows.

The clearest example is the hook case that starts with rec.kelkym. Its comment says that the hook refuses after the path was stored, and that the data gets its former name back. The only check after the refused press is that the dialog is still running. Suppose the dialog forgot to restore the name. After the refusal, data.FileName would hold the path of out.kelset, the second press would store the same path again, and the final comparison with PathOf("out.kelset") would still succeed.

With a comparison directly after the refusal, the same fault gives a visible failure: the expected value is PathOf("rec.kelkym") and the value found is the path of out.kelset. I place it before the second ClickOk, because that press stores a new path. The lambda already captures by reference, so it can read data at that moment, and TOpenSaveDialog works on the caller's TData by reference, so the test sees exactly what the dialog sees.

The same case ends by asserting that namesConfirmed has two elements. That proves two calls of the hook, but not what the hook was given. A hook that saw a bare "out" on the first press would satisfy the count. The typed name has no extension and the default is kelset by then, so both elements should equal PathOf("out.kelset"). I keep the ASSERT_EQ on the size, because it also protects the two index accesses that follow it.

The overwrite case has a similar problem with counting. It presses OK with the answer IDNO, then with IDYES, and checks after Execute that messages holds two entries. A dialog that asked twice on the first press and not at all on the second would also give two entries, and the test would pass. A count of 1 between the two presses separates these situations: the faulty dialog would show 2 there.

Two smaller points belong to the same case. Its name says that No keeps the dialog open, yet it only compares GetSpec after the refusal, so I add the IsRunning check that the hook case already uses. Also, only messages[0] is searched for "already exists", although both presses should ask the same question. The size is asserted as 2 just before, so messages[1] can be read safely and gets the same search.

Even then, the overwrite case only ever types a name that exists. A dialog that asked its question for any name at all would pass it. I want a case that answers No for there.kelkym and then types free.kelkym, which is not on disk. The answer stays IDNO throughout, so an unwanted question on the second press would refuse it as well, and ClickOk would return false. The expected result is one message in total and data.FileName equal to PathOf("free.kelkym").

The case with first.kelkym and second.kelkym also goes from a refusal to a success. Here the data starts with an empty FileName, because none is assigned before the dialog is built. The former name is therefore the empty string, and the check after the refused press is that FileName is empty again. At the end I compare the two recorded names with the two paths in order. I also check that no message box appeared, since the existing files are meant to raise no question without the overwrite flag.

None of the present cases has a refusal by the hook followed by Cancel, which is where a missing restoration would really hurt a caller: Execute returns IDCANCEL, but the data names a file that the user never accepted. So I add one that starts with "start", types other.kelkym, is refused and then cancels. The hook must have received PathOf("other.kelkym") once, and FileName must be "start" both after the refusal and after Execute. The recorded name matters, because it shows that the path had reached the hook before Cancel was pressed.

The open dialog needs a positive counterpart. The case about existing files types only missing.kelkym and then cancels, so a dialog that answered "File not found" to everything would pass it. In the new case here.kelkym is created first, the missing name is refused, and then the existing one is accepted. The single message comes from the first press, and FileName ends as PathOf("here.kelkym"). Keeping the refusal in the same run also shows that a failed press does not spoil the next one.

The case of a dialog that the answerer leaves open is weak in another way. Its answerer is an empty lambda, and the only check is that Execute returns IDCANCEL. If Execute gave up before showing anything, it would return the same value and the test would pass. I count the calls of the answerer and require exactly one. Inside it I check that the dialog passed in is the one under test, that it is running, and that it has a window handle.

After Execute I also check that IsRunning is false and that GetRunningHandle is null. TCommonDialog documents the handle as the dialog's window while it runs, else null, so this expectation rests on the declared contract. For the handle I use plain boolean comparisons with nullptr, because HWND points to an incomplete type and I prefer not to depend on how the test library prints such a pointer.

I considered a helper that would wrap the press and its checks, but the expected former name differs between cases: it is a full path, an empty string or "start". A helper would need parameters for all of that and would hide which press failed. Direct checks in each lambda stay readable and match the style already there. I also leave out any claim about the data after an overwrite answered with No, because the comments only promise the restoration for a refusal by the hook.

The new expectations follow from the existing comments and from what the dialog headers declare, so they should hold for the dialogs as they are. Whether the implementation restores the name exactly as those comments say still has to be confirmed by running the tests. No present check is removed or relaxed, and only the tests change. The gain is that a failure now points to the press that went wrong instead of being hidden by the one after it.

@@ -90,6 +90,9 @@
         // second press starts afresh.
         EXPECT_FALSE(dialog.ClickOk());
         EXPECT_TRUE(dialog.IsRunning());
+        // Looked at before the second press, which stores a path again and would hide a name left
+        // behind by the refused one.
+        EXPECT_EQ(data.FileName, PathOf("rec.kelkym"));
         EXPECT_TRUE(dialog.ClickOk());
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
@@ -101,6 +104,9 @@
     EXPECT_EQ(data.Flags & OFN_EXTENSIONDIFFERENT, 0u);
     // Both presses reached the hook, the refused one and the accepted one.
     ASSERT_EQ(dialog.namesConfirmed.size(), 2u);
+    // Each time the hook saw the full path, with the extension already completed.
+    EXPECT_EQ(dialog.namesConfirmed[0], PathOf("out.kelset"));
+    EXPECT_EQ(dialog.namesConfirmed[1], PathOf("out.kelset"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -116,6 +122,10 @@
         messageAnswer = IDNO;
         EXPECT_FALSE(dialog.ClickOk());
         EXPECT_EQ(dialog.GetSpec(), u"there.kelkym");
+        EXPECT_TRUE(dialog.IsRunning());
+        // Counted between the presses, so that two questions at one press cannot pass for one at
+        // each.
+        EXPECT_EQ(messages.size(), 1u);
         messageAnswer = IDYES;
         EXPECT_TRUE(dialog.ClickOk());
     });
@@ -123,7 +133,27 @@
     // The question is asked at each press: once answered No, once Yes.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find(u"already exists"), std::u16string::npos);
+    EXPECT_NE(messages[1].find(u"already exists"), std::u16string::npos);
     EXPECT_EQ(data.FileName, PathOf("there.kelkym"));
+}
+
+TEST_F(FileDialogTest, AFreeNameAfterANoIsTakenWithoutAQuestion)
+{
+    std::ofstream(Folder() / "there.kelkym") << "x";
+    TOpenSaveDialog::TData data(OFN_OVERWRITEPROMPT, kTypes, nullptr, Folder().u16string().c_str(), u"kelkym");
+    TFileSaveDialog dialog(nullptr, data);
+    SetCommonDialogAnswerer([&](TCommonDialog&) {
+        messageAnswer = IDNO;
+        dialog.SetSpec(u"there.kelkym");
+        EXPECT_FALSE(dialog.ClickOk());
+        EXPECT_EQ(messages.size(), 1u);
+        // The answer is still No, so a question about the free name would refuse this press too.
+        dialog.SetSpec(u"free.kelkym");
+        EXPECT_TRUE(dialog.ClickOk());
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(data.FileName, PathOf("free.kelkym"));
 }
 
 TEST_F(FileDialogTest, ANameSetAfterARefusedOkReplacesTheOneShownInTheList)
@@ -138,6 +168,9 @@
         dialog.SetSpec(u"first.kelkym");
         dialog.refuseFirstOk = true;
         EXPECT_FALSE(dialog.ClickOk());
+        EXPECT_TRUE(dialog.IsRunning());
+        // The data started without a name, so that is what it gets back.
+        EXPECT_TRUE(data.FileName.empty());
         // SetSpec clears the list selection first; otherwise the box could show both names
         // together.
         dialog.SetSpec(u"second.kelkym");
@@ -146,6 +179,30 @@
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(data.FileName, PathOf("second.kelkym"));
+    ASSERT_EQ(dialog.namesConfirmed.size(), 2u);
+    EXPECT_EQ(dialog.namesConfirmed[0], PathOf("first.kelkym"));
+    EXPECT_EQ(dialog.namesConfirmed[1], PathOf("second.kelkym"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileDialogTest, CancelAfterARefusedOkLeavesTheDataAlone)
+{
+    TOpenSaveDialog::TData data(0, kTypes, nullptr, Folder().u16string().c_str(), u"kelkym");
+    data.FileName = u"start";
+    TypedSaveDialog dialog(nullptr, data);
+    SetCommonDialogAnswerer([&](TCommonDialog&) {
+        dialog.SetSpec(u"other.kelkym");
+        dialog.refuseFirstOk = true;
+        EXPECT_FALSE(dialog.ClickOk());
+        EXPECT_EQ(data.FileName, u"start");
+        dialog.ClickCancel();
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    // The path had reached the hook, so the name below was put back and not merely never replaced.
+    ASSERT_EQ(dialog.namesConfirmed.size(), 1u);
+    EXPECT_EQ(dialog.namesConfirmed[0], PathOf("other.kelkym"));
+    EXPECT_EQ(data.FileName, u"start");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileDialogTest, OpenWantsAnExistingFileAndCancelLeavesTheDataAlone)
@@ -167,14 +224,42 @@
     EXPECT_EQ(data.FileName, u"start");
 }
 
+TEST_F(FileDialogTest, OpenTakesAnExistingFileAfterRefusingAMissingOne)
+{
+    std::ofstream(Folder() / "here.kelkym") << "x";
+    TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST, kTypes, nullptr, Folder().u16string().c_str(), u"kelkym");
+    TFileOpenDialog dialog(nullptr, data);
+    SetCommonDialogAnswerer([&](TCommonDialog&) {
+        dialog.SetSpec(u"missing.kelkym");
+        EXPECT_FALSE(dialog.ClickOk());
+        EXPECT_TRUE(dialog.IsRunning());
+        dialog.SetSpec(u"here.kelkym");
+        EXPECT_TRUE(dialog.ClickOk());
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    // The one message is about the missing file; the existing one raises none.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(data.FileName, PathOf("here.kelkym"));
+}
+
 TEST_F(FileDialogTest, ADialogTheAnswererLeavesOpenIsCancelled)
 {
     TOpenSaveDialog::TData data(0, kTypes);
     TFileOpenDialog dialog(nullptr, data);
     // The answerer returns without pressing anything, so RunCommonDialog rejects the dialog itself
     // and Execute does not hang.
-    SetCommonDialogAnswerer([](TCommonDialog&) {});
+    int timesAnswered = 0;
+    SetCommonDialogAnswerer([&](TCommonDialog& d) {
+        ++timesAnswered;
+        EXPECT_EQ(&d, &dialog);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_TRUE(d.GetRunningHandle() != nullptr);
+    });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    // A dialog that never came up would give IDCANCEL as well, so the call itself is counted.
+    EXPECT_EQ(timesAnswered, 1);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.GetRunningHandle() == nullptr);
 }
 
 TEST_F(FileDialogTest, TheFolderChooserGivesTheFolderPicked)
